A port map can hold a path that comports.dat cannot carry: an empty one, or one with a NUL byte or a double quote. Writing such a map reports success today, yet reading the file back skips those lines, so the port silently returns to its default device. Saving should fail in these cases and leave an existing comports.dat as it was. Likewise, a "COM" name whose mapped path is empty or contains a NUL byte should resolve to nothing, as such a name already does when it is given directly. What parsing accepts must not change.

The reading side and the writing side disagree about which device paths are acceptable. parsePortMap skips a line whose path is empty or contains a NUL byte or a double quote. portMapBytes writes whatever the map holds, and writePortMap passes those bytes straight to writeFile and returns its result. The comment in portMapBytes promises that parsing its bytes gives the same map back, which is not true for a map holding one of these paths.

Such a map is easy to build. PortMap keeps devices as a public array, and setDevice is declared to return false just for a number outside 1..16, so it says nothing about the path. Take a map where COM3 has an empty path. Today writePortMap writes a line with 3 and an empty text and returns true if the disk cooperates. The next read skips that line, and COM3 is back on /dev/ttyUSB2. The caller was told the setting was saved, while the program then talks to a different device. With the new check, writePortMap returns false before writeFile is called, so an existing file stays as it was.

A double quote is worse than an empty path. Record text has no escapes, so a path such as /dev/a"b produces a line whose quotes no longer pair up. Depending on how the reader splits fields, that could also spoil the lines that follow, and a garbled line ends the reading. One bad path could therefore cost other ports their mapping as well, which is a good reason to refuse the whole map instead of leaving out the one line.

resolvePortName has a related inconsistency. A name given directly is refused when it is empty or contains a NUL byte, but a path found through the map is returned unchecked. If COM5 is mapped to an empty string, "COM5" yields an optional that holds an empty string, whereas the empty name itself yields nothing. ModCOMM calls resolvePortName to find its device path, so it should get the same answer for an unusable path by either route. Under the new lines "COM5" gives std::nullopt in that case.

The two rules are not identical, so I use two small predicates. isUsablePath asks for a non-empty path without a NUL byte, and isStorablePath additionally rules out the double quote. A quote is legal in a device path and merely cannot be stored, so resolvePortName keeps returning a mapped path that contains one, just as it accepts such a name directly. parsePortMap and writePortMap share isStorablePath, which keeps the reader and the writer from drifting apart again. The condition in parsePortMap is the same as before, only expressed through the predicate.

I considered making setDevice refuse these paths. That would change the documented meaning of its false result, and it would not cover code that fills devices directly. Dropping bad lines in portMapBytes would keep the silent return to the default. Parsing the bytes again inside writePortMap and comparing the maps would also work for saving, but it would do nothing for resolvePortName and would hide the rule behind a round trip. Returning false from writePortMap fits its declared contract, because false already means that the file could not be written.

Existing callers should be unaffected. The simulator reads a map, presumably points one port at its own device, and keeps the result of writePortMap, so it already handles false. The default paths are non-empty and contain neither a quote nor a NUL byte, so a new program folder still gets its file. A default-constructed PortMap, whose 16 paths are all empty, can no longer be saved; I should check that no test relies on saving one.

Tests should pin down that writePortMap returns false for an empty path, for one with a NUL byte and for one with a double quote, and that a comports.dat written earlier keeps its bytes each time. They should also check that "COM5" resolves to std::nullopt when its mapped path is empty or contains a NUL byte, and that a mapped path with a quote still resolves. A NUL case has to build its std::string with an explicit length, otherwise the literal ends at the NUL and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers 1..16 to device paths and converts that map to and from the record text of
  * comports.dat. A read map starts from the defaults, COM n on /dev/ttyUSB(n-1), and overwrites
- * only the lines it reads well. Writing emits the header, then every port in order.
+ * only the lines it reads well. Writing emits the header, then every port in order; writePortMap
+ * refuses a map with a path that reading would skip.
  * resolvePortName turns a "COM" n name into its mapped path and passes any other name through as a
- * path.
+ * path; either way an empty path or one with a NUL byte resolves to nothing.
  */
 #include "device/PortMap.h"
 
@@ -14,6 +15,22 @@
 #include "common/RecordText.h"
 
 namespace zorvex {
+
+namespace {
+
+/// True when `path` can name a device: it is not empty and has no NUL byte, with which it would
+/// open something else than it names.
+bool isUsablePath(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+/// True when comports.dat can hold `path`: record text has no escapes, so a path with a double
+/// quote could not be written back whole.
+bool isStorablePath(std::string_view path) {
+    return isUsablePath(path) && path.find('"') == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::string& PortMap::device(int com) const {
     // A static empty string lets an out-of-range number get a reference that stays valid after the
@@ -51,9 +68,8 @@
         std::string path = reader.text();
         // A garbled line ends the reading, but lines applied before it stay in the map.
         if (!reader.ok()) break;
-        // A path with a NUL byte would open something else than it names, and
-        // one with a double quote could not be written back whole.
-        if (path.empty() || path.find_first_of(std::string_view("\0\"", 2)) != std::string::npos) continue;
+        // The port keeps the path it has; writePortMap refuses the same paths.
+        if (!isStorablePath(path)) continue;
         // setDevice ignores numbers outside 1..16, so such a line is dropped and the reading goes
         // on.
         map.setDevice(com, std::move(path));
@@ -64,12 +80,16 @@
 std::string portMapBytes(const PortMap& map) {
     RecordWriter writer;
     writer.header(PortMapHeader);
-    // All 16 lines are written in order, so parsePortMap of these bytes gives the same map back.
+    // All 16 lines are written in order. parsePortMap skips a path that fails isStorablePath, so a
+    // map with such a path does not come back the same; writePortMap checks for that.
     for (int com = 1; com <= PortCount; ++com) writer.integer(com).text(map.device(com)).endLine();
     return writer.bytes();
 }
 
 bool writePortMap(const std::filesystem::path& programFolder, const PortMap& map) {
+    // Written anyway, such a path would be skipped by the next read and its port would silently
+    // return to the default device. Refusing here leaves an existing file as it is.
+    if (!std::all_of(map.devices.begin(), map.devices.end(), isStorablePath)) return false;
     return writeFile(programFolder / PortMapFileName, portMapBytes(map));
 }
 
@@ -95,11 +115,14 @@
             // is taken as a path.
             for (char c : digits) com = com * 10 + (c - '0');
             if (com < 1 || com > PortCount) return std::nullopt;
-            return map.device(com);
+            // A mapped path has to pass the same check as a path given directly.
+            const std::string& path = map.device(com);
+            if (!isUsablePath(path)) return std::nullopt;
+            return path;
         }
     }
-    // A name with a NUL byte is refused.
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    // An empty name or one with a NUL byte is refused.
+    if (!isUsablePath(name)) return std::nullopt;
     return std::string(name);
 }
 
